When a loaded record holds a unit selection number that the unit list does not have, the panel shows no unit, although the record also carries the unit as text. Show the saved unit in that case, so a damaged number does not lose it.

FromRecord finishes restoring the four unit lists by passing each setup.nUnitSelection value to SelectIndex, and the comment there says that the saved indices have the last word over the unit texts. SelectIndex selects nothing for an index outside the list. A damaged number therefore wipes out a selection that WriteControls may already have made correctly from the text. The record's Load documents checks on bits, address bits, address type and radix, but none on the unit selections, so such a number probably reaches the panel.

Suppose nUnitSelection[2] is 9 and strUnit[2] is "us". At present m_cbStartUnit ends up with no selected item, and the start time stands there without a unit. With the change, 9 is recognised as impossible for a list of four units, "us" is looked up and found at index 1, and that item is selected. If nUnitSelection[2] is 2 and the text is "us", the result is "ms" both before and after, because a usable index still decides.

The value -1 needs care, because it is the record's legitimate way of saying that no unit was selected. Only numbers below -1, or at or above the list's count, fall back to the text. I could simply skip SelectIndex for a bad number and rely on what WriteControls selected, but SelectText leaves the old selection alone when it finds no match. A fixed list could then keep the unit of a previously loaded record. Looking the text up again avoids this: findText gives -1 for an unknown text, and the list ends with no selection, as it does today.

The same rule applies to all four lists, so it belongs in one small helper next to MakeUnitList. The comment in FromRecord has to mention the exception. Refusing the whole record would be too harsh when the text next to the number still gives the answer. A test should load a record with selections such as 9 and -2 and valid unit texts, and expect the units from the texts. It should also pin that -1 still selects nothing, that a valid index wins over a differing text, and that a bad index with an unknown text selects nothing.

@@ -77,6 +77,16 @@
 QComboBox* MakeUnitList(QWidget* parent, bool editable) {
     return MakeList(
         parent, {kBusTimeUnits[0], kBusTimeUnits[1], kBusTimeUnits[2], kBusTimeUnits[3]}, editable);
+}
+
+// Restores one unit list from a record. The saved index decides, -1 for no selection included. An
+// index the list cannot have comes from a damaged record and gives way to the saved unit text; if
+// that is no unit either, nothing is selected.
+void RestoreUnit(QComboBox* list, int index, const CString& text) {
+    if (index < -1 || index >= list->count()) {
+        index = list->findText(ToQString(text), Qt::MatchExactly);
+    }
+    SelectIndex(list, index);
 }
 
 } // namespace
@@ -615,11 +625,12 @@
     FillAddressBits(!SevenBitsOnly(record.m_pages.nAddressType));
     m_cbAddrBits->setCurrentIndex(
         m_cbAddrBits->findText(ToQString(m_strAddrBits), Qt::MatchExactly));
-    // The saved indices have the last word over the unit texts that WriteControls selected by.
-    SelectIndex(m_cbHighUnit, setup.nUnitSelection[0]);
-    SelectIndex(m_cbLowUnit, setup.nUnitSelection[1]);
-    SelectIndex(m_cbStartUnit, setup.nUnitSelection[2]);
-    SelectIndex(m_cbStopUnit, setup.nUnitSelection[3]);
+    // The saved indices have the last word over the unit texts that WriteControls selected by,
+    // unless an index lies outside its list.
+    RestoreUnit(m_cbHighUnit, setup.nUnitSelection[0], setup.strUnit[0]);
+    RestoreUnit(m_cbLowUnit, setup.nUnitSelection[1], setup.strUnit[1]);
+    RestoreUnit(m_cbStartUnit, setup.nUnitSelection[2], setup.strUnit[2]);
+    RestoreUnit(m_cbStopUnit, setup.nUnitSelection[3], setup.strUnit[3]);
 
     m_pStartPage->Load(record.m_pages);
     m_pStopPage->Load(record.m_pages);
